The invoice tab tests refuse a document when another workstation changes a selected fee item, but the selection they use there holds a single item. Three situations are untested: one of two selected items being billed elsewhere, the fee item matching a typed line being billed after that line was typed, and a correction made elsewhere being undone before STAMPA is pressed again. Please cover them. A mistake there would bill an item twice or block a valid document. Each refusal should also be held to the same checks, and a document issued by mistake should fail the test rather than leave it waiting on a preview.

These tests describe what STAMPA does when the archive has moved on since the lines were put on the tab. A line from the selection bills its fee item and is refused if the item changed; a typed line bills nothing. The rule is clear, but the situations exercised so far are narrow, and I want to add the ones where a plausible mistake in the issue would go unnoticed.

The first gap is a selection of more than one item. In the refusal tests the selected lines are always just ANT, sometimes with a typed ONO above it. A refusal that left out the stale item but still marked its neighbour as billed would pass, because there is no neighbour from the selection. As I know the program, the issue checks the selected items and marks them inside one transaction, so the right outcome is that the whole document stops.

The second gap is timing. The typed-line test bills the matching ONO item before the line is typed. The opposite order matters as well: the line is typed while the item is free, and another workstation bills the item before STAMPA. If the issue matched typed lines to items by task, job and element, this is where it would wrongly refuse or take the item over. Having ANT from the selection in the same document makes the check stronger, because one line must bill its item and the other must not.

The third gap concerns what "corrected since" means. The existing case changes `impofat` to 80 and then applies the selection again. Nothing says what happens if the other workstation restores the old amount instead. The selected line keeps the values it was read with, and the issue compares those with what is stored, so once the amount is back the document should be issued without another APPLICA. The ANT test already shows this for an item that was billed and then freed; I want the same for an item whose amount was corrected.

While planning these I noticed that the two existing refusals repeat the same steps: queue the message, click `F_CmdStampa`, check that nothing is pending, and compare the registrations, the fee items and the lines. They are not quite the same, though. The loop over the corrected and deleted cases clicks under a `ModalHelper`, so a preview opened by mistake is reported and closed. The ANT refusal clicks with no such helper, so a document issued there by mistake would open a modal preview with nothing to close it.

Copying those steps two more times would let them drift further, so I put them in one fixture method, `stampaRifiutata`, which takes the reason and adds the common ending of the message. It records the fee items, the lines and the number of registrations just before the click and expects all three to be the same afterwards. It always runs under a `ModalHelper`, so the ANT refusal gets the guard it lacks.

I don't want the shared method to weaken an existing check. It compares the registrations with their earlier count, while the ANT test expects exactly 0 after the refusal. I therefore keep that absolute check next to the call. The expected lines are asserted as ONO then ANT, or as ANT alone, before each call, so requiring them to be unchanged is as strict as naming them again.

Some smaller helpers keep the new cases readable. `daAltraPostazione` runs one statement on a connection of its own, as the loop does today. `fatturaAltrove` bills an item of no task with `AltroDocumento`, and `documentoDi` reads back which document holds such an item. `digitaSopra` contains the existing sequence for typing a line above the first one: click the row, ANNULLA, fill in the new line, insert it from the menu. I reuse that sequence exactly rather than pressing AGGIUNGI after a selection, because it is already known to give ONO above ANT.

For the case with two items I first delete the case file's other fee items, then apply `F_OptPerOgniVoce`. Otherwise the selection would contain whatever the sample archive holds, and the test would depend on rows that have nothing to do with it. I sort the elements before asserting ANT and ONO, because the order of the lines is not what the test is about. Only ANT is then billed elsewhere, so the count in the message stays at 1, which is the form the existing tests already establish.

Take that case with concrete values. ANT holds "000104030100009" and ONO holds nothing when STAMPA is clicked. The expected message is "Competenze già fatturate con un altro documento: 1; rifare la selezione: il documento non è stato emesso". Afterwards ONO must still have an empty `idfattura`, and no registration may have been added. Under the present tests, an issue that skipped ANT and marked ONO with "000104031500013" would go unnoticed; with the new case the `documentoDi("ONO")` check fails, and so does the comparison of the fee items.

For the typed line, ONO is typed at 7,00 above ANT, and ONO's item is then billed with "000104030100009". STAMPA must ask nothing and must add one registration. ONO's item keeps "000104030100009", while ANT's item gets "000104031500013". Checking both documents matters: a check on the registration alone would not tell a correct issue from one that overwrote ONO's document.

For the undone correction, I read the stored `impofat` as a `db::Value` and bind the same value when I restore it, so the test does not hard-code the sample amount or change its numeric type. With 80 stored, the message says "Competenze corrette dopo la selezione: 1". With the value restored, the same line is issued and ANT's item gets "000104031500013". Expecting that number after a refusal also confirms that the refusal used up no number of the register.

I considered more rows in the table of corrected and deleted cases instead of separate tests. That loop always selects only ANT and expects each change to be refused, while the new situations need a second line, a successful issue, or a second change in between. Putting them in the table would need flags that hide what each case is for. I also leave out a selection with both a corrected item and a billed one, because the combined wording of that message is not established by these tests and I would be guessing it.

The opening comment also needs an update, since it mentions only billing as a reason for refusal. The tests already cover correction and deletion, and with the two-item case they also show that the refusal applies to the whole document. Nothing outside the tests changes, and every new expectation relies on messages, controls and numbers the existing cases already use.

@@ -1,6 +1,7 @@
 // A line typed on the invoice tab is no stored fee item: STAMPA issues it as it stands, and it
 // neither takes over a fee item of its task, job and element nor is refused for one. A line of
-// the selection bills its fee item, and is refused when another workstation billed it since.
+// the selection bills its fee item, and is refused, the whole document with it, when another
+// workstation billed, corrected or deleted the item since.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,11 +50,53 @@
         return v;
     }
     int registrazioni() { return ArchivioInUso()->scalar("SELECT count(*) FROM giornale").toInt(); }
+    // The document that billed the fee item `elemento` of no task of case file 0001, "" when none.
+    QString documentoDi(const QString& elemento) {
+        return colonna("SELECT idfattura FROM competenze WHERE npra = '0001' AND ntask = '0000' AND elemento = ?",
+                       {elemento})
+            .textOr(QString());
+    }
+
+    // One statement run by another workstation, on a connection of its own.
+    void daAltraPostazione(const std::string& sql, const db::Params& parametri = {}) {
+        db::Database::open(fascole.path().toStdString())->execute(sql, parametri);
+    }
+    // The fee item `elemento` of no task billed by another workstation's document.
+    void fatturaAltrove(const QString& elemento) {
+        daAltraPostazione("UPDATE competenze SET fatturato = 1, idfattura = ? WHERE npra = '0001' AND ntask = '0000' "
+                          "AND elemento = ?",
+                          {AltroDocumento, elemento});
+    }
 
     // The element chosen for a new line and the amount to invoice typed.
     void nuovaRiga(const QString& elemento, const QString& impofatt) {
         scegliElemento(elemento);
         importo(t().F_TxtImpofatt, impofatt);
+    }
+
+    // A new line typed and put above the first one.
+    void digitaSopra(const QString& elemento, const QString& impofatt) {
+        clicRiga(rigaDellaLinea(1));
+        clic(t().F_CmdAnnulla);
+        nuovaRiga(elemento, impofatt);
+        inserisciDalMenu(rigaDellaLinea(1), t().F_mnuRigaSopra);
+    }
+
+    // STAMPA refused for `motivo`: one message says so, nothing is written and the lines stay.
+    void stampaRifiutata(const QString& motivo) {
+        const QStringList prima = voci();
+        const QStringList linee = elementiLinee();
+        const int registrate = registrazioni();
+        box.expectMessage(Answer::Ok, motivo + "; rifare la selezione: il documento non è stato emesso",
+                          TitoloEmissione);
+        {
+            ModalHelper nessunaAnteprima;  // a document issued would open its preview: failed and closed
+            clic(t().F_CmdStampa);
+        }
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_EQ(registrazioni(), registrate);
+        EXPECT_EQ(voci(), prima);
+        EXPECT_EQ(elementiLinee(), linee);
     }
 
     ScriptedMessages box;
@@ -89,27 +132,14 @@
     clicRiga(rigaDellaLinea(1));
     scrivi(t().F_TxtDescrizione, "Diritti anticipati");
     clic(t().F_CmdCorreggi);
-    clicRiga(rigaDellaLinea(1));
-    clic(t().F_CmdAnnulla);
-    nuovaRiga("ONO", "7,00");
-    inserisciDalMenu(rigaDellaLinea(1), t().F_mnuRigaSopra);
+    digitaSopra("ONO", "7,00");
     ASSERT_EQ(elementiLinee(), (QStringList{"ONO", "ANT"}));
 
-    auto altra = db::Database::open(fascole.path().toStdString());
-    altra->execute("UPDATE competenze SET fatturato = 1, idfattura = ? WHERE npra = '0001' AND elemento = 'ANT'",
-                   {AltroDocumento});
-    const QStringList prima = voci();
-    box.expectMessage(Answer::Ok,
-                      "Competenze già fatturate con un altro documento: 1; rifare la selezione: il documento non è "
-                      "stato emesso",
-                      TitoloEmissione);
-    clic(t().F_CmdStampa);
-    EXPECT_EQ(box.pending(), 0);
+    fatturaAltrove("ANT");
+    stampaRifiutata("Competenze già fatturate con un altro documento: 1");
     EXPECT_EQ(registrazioni(), 0);
-    EXPECT_EQ(voci(), prima);
-    EXPECT_EQ(elementiLinee(), (QStringList{"ONO", "ANT"}));
-
-    altra->execute("UPDATE competenze SET fatturato = 0, idfattura = '' WHERE idfattura = ?", {AltroDocumento});
+
+    daAltraPostazione("UPDATE competenze SET fatturato = 0, idfattura = '' WHERE idfattura = ?", {AltroDocumento});
     stampa();
     EXPECT_EQ(registrazioni(), 1);
     EXPECT_EQ(colonna("SELECT group_concat(ntask || '/' || elemento) FROM competenze WHERE idfattura = ?", {Emesso})
@@ -118,6 +148,37 @@
     EXPECT_EQ(colonna("SELECT fatturato FROM competenze WHERE npra = '0001' AND ntask = '0000' AND elemento = 'ONO'")
                   .toInt(),
               0);
+}
+
+// Another workstation bills the fee item ONO after a line ONO was typed beside the selection:
+// the document is issued all the same, the selection's item billed and ONO left to the document
+// that holds it.
+TEST_F(RigheDigitate, AnItemBilledElsewhereDoesNotStopTheLineTypedLikeIt) {
+    applica(t().F_OptAnticipazioni);
+    ASSERT_EQ(elementiLinee(), QStringList{"ANT"});
+    digitaSopra("ONO", "7,00");
+    ASSERT_EQ(elementiLinee(), (QStringList{"ONO", "ANT"}));
+    fatturaAltrove("ONO");
+    stampa();
+    EXPECT_TRUE(box.asked().empty());
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(documentoDi("ONO"), AltroDocumento);
+    EXPECT_EQ(documentoDi("ANT"), Emesso);
+}
+
+// Of the two items selected one was billed elsewhere since: the whole document is refused, and
+// the item nobody touched stays unbilled.
+TEST_F(RigheDigitate, OneItemBilledElsewhereStopsTheWholeSelection) {
+    fascole.db().execute("DELETE FROM competenze WHERE npra = '0001' AND NOT (ntask = '0000' AND elemento IN "
+                         "('ANT', 'ONO'))");
+    applica(t().F_OptPerOgniVoce);
+    QStringList scelte = elementiLinee();
+    scelte.sort();
+    ASSERT_EQ(scelte, (QStringList{"ANT", "ONO"}));
+    fatturaAltrove("ANT");
+    stampaRifiutata("Competenze già fatturate con un altro documento: 1");
+    EXPECT_EQ(documentoDi("ANT"), AltroDocumento);
+    EXPECT_EQ(documentoDi("ONO"), "");
 }
 
 // APPLICA read the case file's advance ANT; another workstation then corrects it, or deletes
@@ -145,18 +206,8 @@
         applica(t().F_OptAnticipazioni);
         ASSERT_EQ(elementiLinee(), QStringList{"ANT"});
 
-        db::Database::open(fascole.path().toStdString())->execute(c.altraPostazione);
-        const QStringList prima = voci();
-        box.expectMessage(Answer::Ok, QString(c.messaggio) + "; rifare la selezione: il documento non è stato emesso",
-                          TitoloEmissione);
-        {
-            ModalHelper nessunaAnteprima;  // a document issued would open its preview: failed and closed
-            clic(t().F_CmdStampa);
-        }
-        EXPECT_EQ(box.pending(), 0);
-        EXPECT_EQ(registrazioni(), registrate);
-        EXPECT_EQ(voci(), prima);
-        EXPECT_EQ(elementiLinee(), QStringList{"ANT"});
+        daAltraPostazione(c.altraPostazione);
+        stampaRifiutata(c.messaggio);
 
         clic(t().F_CmdVuota);
         if (!c.dopo.isEmpty()) {
@@ -169,4 +220,19 @@
     }
 }
 
+// A correction undone by the other workstation leaves the item as APPLICA read it: the lines
+// kept after the refusal are issued without applying the selection again.
+TEST_F(RigheDigitate, AnItemPutBackAsItWasReadIsBilled) {
+    applica(t().F_OptAnticipazioni);
+    ASSERT_EQ(elementiLinee(), QStringList{"ANT"});
+    const db::Value letto = colonna("SELECT impofat FROM competenze WHERE npra = '0001' AND elemento = 'ANT'");
+    daAltraPostazione("UPDATE competenze SET impofat = 80 WHERE npra = '0001' AND elemento = 'ANT'");
+    stampaRifiutata("Competenze corrette dopo la selezione: 1");
+
+    daAltraPostazione("UPDATE competenze SET impofat = ? WHERE npra = '0001' AND elemento = 'ANT'", {letto});
+    stampa();
+    EXPECT_EQ(registrazioni(), 1);
+    EXPECT_EQ(documentoDi("ANT"), Emesso);
+}
+
 }  // namespace
